Free-space queries should work for a destination whose folders do not exist yet. Today `dos_free_bytes` returns 0 for a path such as `C:\DL\NEW\X.TXT` when the folder `NEW` is missing, although the drive is mapped and its free space can be measured. A caller that checks space before receiving a file cannot tell this 0 from a full disk. We want the free bytes at the nearest folder of the path that does exist, however many folders are missing below it. A path on an unmapped drive must still give 0, and paths that work today must keep their results.

`dos_free_bytes` first turns the DOS path into a host path with `dos_host_path` and returns 0 when that fails. Only after that does it call `existing_folder`, which climbs from the host path to a folder that exists, and then it asks `statvfs` about that folder. The climb is clearly meant for destinations that are not there yet, since its comment describes a missing /a/b/c being retried as /a/b and then as /a.

The trouble is the order of these two steps. `dos_host_path` accepts a missing last name, so that a file can be created, but it returns false when a folder on the way is missing. A DOS path with two or more missing names therefore never reaches `existing_folder`. The climb gets at most the one missing name that `dos_host_path` allows, unless the host folder behind the drive is itself missing.

Take a drive C: mapped to /srv/c, where DL exists and NEW does not. For `C:\DL\NEW\X.TXT` the present code gets false from `dos_host_path` and returns 0. For `C:\DL\NOT-YET.TXT` only the last name is missing, so the host path is /srv/c/DL/NOT-YET.TXT, `existing_folder` steps up to /srv/c/DL, and the caller gets a real number. Both files would land on the same disk, yet one query reports no space at all.

This matters because the result is used for decisions about transfers. The batch transfer code asks for the free bytes at the path of the file, and the Zok receiver asks for those of its folder. The interface does allow 0 when the free space cannot be found out, but here it can be found out, so 0 is a needless answer that looks exactly like a full disk.

The climb has to happen on the DOS path, before the conversion. Building a host path by hand from the parts that failed would mean repeating the drive mapping, the case-insensitive lookup and the code page conversion, all of which belong to `dos_host_path`. Changing `dos_host_path` itself to accept missing folders would be worse, because `dos_make_dir` and `dos_rename` rely on the same function and should go on failing when a parent is missing. So I add `nearest_host_path`, which tries the full path and then cuts one name at a time from the end until `dos_host_path` accepts the rest.

With that, `C:\DL\NEW\X.TXT` fails once, becomes `C:\DL\NEW`, and maps to /srv/c/DL/NEW, because a missing last name is accepted. `existing_folder` then moves up to /srv/c/DL, and `statvfs` answers for the right disk. If that file system has 1000 available blocks of 4096 bytes, the result is 4096000 instead of 0. `C:\DL\NOT-YET.TXT` maps at the first try, so it follows the same route as today and gives the same number.

I keep the host climb in `existing_folder` and do not fold it into the DOS one. A drive variable can name a host folder that does not exist, and today the query then moves up the host path to a folder that does. No amount of cutting on the DOS side reaches above the root of the drive, so a single DOS-side loop would turn that working case into 0.

Both climbs need the same operation, which is cutting the last name without losing the root. I put it in one helper, `cut_last_name`, which takes the separator characters and the length of a prefix that must stay. The host side passes "/" and 0, while the DOS side passes both separators and 2 when the path starts with a drive. `existing_folder` then shrinks to a short loop. It still returns "/" when the climb ends at the root and "." when a relative path has no existing folder in it.

The root cases need care. `C:\DL` must become `C:\` and not `C:`, and /a must become / and not an empty path, so one separator directly after the prefix is kept. Doubled and trailing separators are dropped together with the name, which means that /a//b goes straight to /a. Each successful cut makes the path shorter, and the helper returns false when no name is left, so neither loop can run forever.

An unmapped drive still ends in 0. A path like `Q:\A\B` is tried as it stands, then as `Q:\A` and as `Q:\`, and after that there is nothing to cut. `nearest_host_path` returns false, and the DOS error is the one that the last try sets, which probably names the invalid drive. I do not stop early on a particular error code, because I would then depend on which code `dos_host_path` picks for each kind of failure, and a few extra lookups cost little here.

A successful query may now leave behind the error code of an earlier, failed try. The interface promises a code after a failure and says nothing about clearing it after a success, so this should be harmless. It still has to be checked that no caller reads `dos_last_error` after a nonzero result. I also take it that `dos_host_path` overwrites its output string on every call, since it is a plain output parameter, and that deserves a quick look as well.

A test should ask for the free bytes at a path with two or three missing folders under C: and expect more than 0, once with backslashes and once with forward slashes. A relative path whose first folder is missing should also give more than 0, because its climb ends in the current folder. A path with several names on an unmapped drive should still give 0. Comparing exact numbers between two queries would be fragile, since other programs use the disk at the same time, so a tolerance is needed wherever the result is compared with that of `C:`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "pc/dos_files.h"
 #include "pc/dos_files_host.h"
@@ -17,22 +18,48 @@
 
 namespace {
 
+// Cuts the last name off a path, together with the separators around it. `separators` holds the
+// characters that separate names, and the first `prefix` characters (a drive such as "C:") always
+// stay. A separator right after the prefix marks the root, so one is kept there: "C:\DL\X.TXT"
+// becomes "C:\DL", then "C:\". A relative "DL/X.TXT" becomes "DL", then an empty path. False, with
+// the path unchanged, when it holds no name to cut.
+bool cut_last_name(std::string& path, const char* separators, size_t prefix) {
+  const size_t name_end = path.find_last_not_of(separators);
+  if (name_end == std::string::npos || name_end < prefix) return false;
+  const size_t separator = path.find_last_of(separators, name_end);
+  if (separator == std::string::npos || separator < prefix) {
+    path.resize(prefix);
+    return true;
+  }
+  const size_t folder_end = path.find_last_not_of(separators, separator);
+  const bool at_root = folder_end == std::string::npos || folder_end < prefix;
+  path.resize(at_root ? prefix + 1 : folder_end + 1);
+  return true;
+}
+
 // The nearest existing folder of a host path, for free-space questions.
 std::string existing_folder(std::string path) {
   struct stat st;
-  while (!path.empty()) {
-    if (stat(path.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) return path;
-    }
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    // A missing /a/b/c is retried as /a/b, then /a, and a path that is a plain file moves up to
-    // its folder the same way. A slash at index 0 must keep the root, as cutting there would leave
-    // an empty path.
-    path = slash == 0 ? "/" : path.substr(0, slash);
-    if (path == "/") return path;
+  // A missing /a/b/c is retried as /a/b, then /a, then /, and a path that is a plain file moves up
+  // to its folder the same way.
+  while (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!cut_last_name(path, "/", 0)) break;
   }
-  return ".";
+  // A relative path without any existing folder ends up empty: that is the current folder.
+  return path.empty() ? "." : path;
+}
+
+// Host path of a DOS path, or of the longest leading part of it that dos_host_path accepts. That
+// function refuses a path with a missing folder on the way, so names are cut from the end until
+// the rest maps: with NEW missing, "C:\DL\NEW\X.TXT" is retried as "C:\DL\NEW". False when no part
+// maps, as on an unmapped drive; the DOS error is then that of the last try.
+bool nearest_host_path(const char* dos_path, std::string& host) {
+  std::string part = dos_path;
+  const size_t drive_length = part.size() >= 2 && part[1] == ':' ? 2 : 0;
+  while (!dos_host_path(part.c_str(), host)) {
+    if (!cut_last_name(part, "\\/", drive_length)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +121,10 @@
 
 uint64_t dos_free_bytes(const char* dos_path) {
   std::string host;
-  if (!dos_host_path(dos_path, host)) return 0;
+  // The folders of a planned file may still be missing, and the space is then that of the nearest
+  // folder above them. nearest_host_path climbs the DOS path as far as it must to get a host path,
+  // and existing_folder climbs on from there.
+  if (!nearest_host_path(dos_path, host)) return 0;
   struct statvfs vfs;
   if (statvfs(existing_folder(host).c_str(), &vfs) != 0) {
     fail_from_errno(errno);
